The "Resumo" sheet gives the verdict as plain bold text, so a rejected run looks much like an accepted one when the workbook opens. Show the verdict's title on the background colour that belongs to that verdict, so the outcome can be seen at a glance.

The first row holds "Veredito", the outcome name and the title from `engine::StyleOf(verdict)`. That call returns a `VerdictStyle`, which carries a colour as well as a title, but the present expression reads only `title` and drops the colour. `WriteTo` then builds each `SheetCell` from a text and a number flag alone, so `fill` always keeps its default of no background. The row is written as a heading, so bold is its only emphasis.

`SheetCell` already has a `fill` member meant for a verdict's colour, and `engine::ColourRgb` returns the 0xRRGGBB value it takes. What is missing is a way for `SheetRow` to carry that value to the cell. I prefer a chained `Fill` that acts on the last cell over a colour parameter on `Text`, because just one cell in this sheet needs it. I take both title and colour from a single `VerdictStyle`, so the two cannot disagree. I colour the title rather than the outcome name, because the title also tells an accepted run with warnings from a clean one.

Take an accepted verdict with one entry in `avisos`. Today its third cell reads "Aceitável, com avisos" and has no fill. With the change the text is the same and the fill is `ColourRgb(VerdictColour::kAmber)`. For a rejected verdict the cell reads "Rejeitado" and goes from no fill to the value for `kRed`.

`Fill` needs a cell to act on, so it must follow one in the chain. It grows the fills only as far as the current cell, and `WriteTo` checks that length, so cells after a filled one and rows that never call `Fill` still get no background. A test should pin the title cell's fill for each of the four verdict styles, and check that "Veredito" and the outcome name beside it have none. How the workbook combines a fill with a heading row is decided in `SummaryRow`; the fill is documented as going under bold white text, so the two probably agree, but that is worth checking in the same test.

@@ -46,17 +46,28 @@
       return Text(engine::Win1252ToUtf8(*value));
     }
   }
+  // Gives the row's last cell a background, 0xRRGGBB. REQUIRES: the row has a cell.
+  SheetRow& Fill(std::uint32_t rgb) {
+    fills_.resize(texts_.size());
+    fills_.back() = rgb;
+    return *this;
+  }
   // The cells are built from the row's own strings and flags, so the row must still exist while
   // SummaryRow runs.
   void WriteTo(outputs::FindingsXlsx& book, bool heading = false) const {
     std::vector<outputs::SheetCell> cells;
-    for (std::size_t i = 0; i < texts_.size(); ++i) cells.push_back({texts_[i], numbers_[i]});
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      cells.push_back({texts_[i], numbers_[i]});
+      if (i < fills_.size()) cells.back().fill = fills_[i];
+    }
     book.SummaryRow(cells, heading);
   }
 
  private:
   std::vector<std::string> texts_;
   std::vector<bool> numbers_;
+  // Reaches only to the last filled cell; empty for a row without backgrounds.
+  std::vector<std::optional<std::uint32_t>> fills_;
 };
 
 // "Motivos" or "Avisos" with their count, the column names, and a row per item.
@@ -92,10 +103,13 @@
 
 void WriteVerdictSheet(outputs::FindingsXlsx& book, const engine::RunState& state,
                        const engine::Verdict& verdict) {
+  // The title stands on the verdict's own colour, so the outcome shows at a glance.
+  const engine::VerdictStyle style = engine::StyleOf(verdict);
   SheetRow()
       .Text("Veredito")
       .Text(std::string(engine::VerdictOutcomeName(verdict.resultado)))
-      .Text(engine::Win1252ToUtf8(engine::StyleOf(verdict).title))
+      .Text(engine::Win1252ToUtf8(style.title))
+      .Fill(engine::ColourRgb(style.colour))
       .WriteTo(book, true);
   WriteItems(book, "Motivos", verdict.motivos);
   WriteItems(book, "Avisos", verdict.avisos);
